The video window fixture handles two low-level jobs with hand-sequenced C-style calls. SetUp opens an X display connection, tests it for null twice and closes it by hand, just to learn whether GLX exists. OutputPixel and OutputPixels each set up their own back buffer read, with different pixel formats and only one of them setting the pack alignment. Make the connection close itself, and have both readers share one way of reading the back buffer. Colours, byte layout, row order and the GLX message must stay the same. OutputPixel may now also set the pack alignment.

SetUp needs a single yes-or-no answer: does the display offer GLX? To get it, the present lines open a connection with XOpenDisplay, declare two integers that nothing reads afterwards, combine a null test with glXQueryExtension into glx, and then test display for null again before XCloseDisplay. The sequence is correct, but the connection's lifetime depends on the order of the statements. An early exit placed between the open and the close would leak the connection. The raw pointer and the two integers also stay in scope for the rest of SetUp, where they mean nothing.

The readback has a similar problem. OutputPixel and OutputPixels both select GL_BACK and call glReadPixels, yet they differ in ways that do not matter to their callers. The first reads GL_RGBA into a fixed array of four bytes and ignores the last one. The second reads GL_RGB into a vector and has to set GL_PACK_ALIGNMENT to 1. The rule about padded rows is written down in only one of them, so another reader modelled on OutputPixel could easily miss it.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, inside a file-local function DisplayHasGlx that returns the answer. A unique_ptr does not call its deleter on a null pointer, so the second null test goes away without changing what happens. The connection is closed when the function returns, which is still before KOVA_DISPLAY_UNUSABLE is reached and before the main frame is made. A bare helper function with a manual close would shorten SetUp too, but it would keep the open-and-close pairing that I want to get rid of.

For the pixels I add one file-local function, ReadBackBuffer, which takes a wxRect and returns the tightly packed RGB bytes of that area. OutputPixel asks it for a 1 by 1 area and OutputPixels for the whole view. I considered having OutputPixel call OutputPixels and index into the result, but that would transfer a whole view for every colour a test checks. I also leave the width and height reference parameters of OutputPixels alone, because the signature is declared in the fixture's header and tests rely on it.

Take a view 401 wide and 300 high. Today OutputPixels allocates 401 * 300 * 3 = 360900 bytes, sets the alignment to 1 and reads rows of 1203 bytes each. With the shared function the area is (0, 0, 401, 300), so the allocation, the alignment and the rows are identical, and the bottom row still comes first. The explanation of why 1203 bytes would otherwise become 1204 moves along with the call it explains.

Now take OutputPixel(10, 0) in a view 300 high where the drawn colour is red 200, green 30, blue 30. Today it reads row 300 - 1 - 0 = 299 into rgba, gets 200, 30, 30 and an alpha value, and builds a wxColour from the first three. Afterwards it reads the same row as GL_RGB, gets three bytes 200, 30, 30, and builds the same wxColour. The flip from top-based to bottom-based rows stays in OutputPixel, because that is the function whose y counts from the top. ReadBackBuffer takes OpenGL's own row numbering, and its comment says so.

One side effect changes. OutputPixel now leaves GL_PACK_ALIGNMENT at 1 in the current context, as OutputPixels already does. That setting affects only how pixels are written back to client memory, not how anything is drawn or uploaded. A buffer laid out for tight rows is safe with it. I do not save and restore the old value, since that would alter the state OutputPixels leaves behind today, and this work is not about that. The single-pixel read also goes through a small heap allocation instead of a stack array, which should hardly matter next to a glReadPixels call.

The failure path for GLX deserves a careful look. With no display, XOpenDisplay returns null, so glx is false today and DisplayHasGlx returns false through the same short circuit, without calling glXQueryExtension. With a display that lacks GLX, the query returns zero and the connection is still closed. In both cases the text "the display has no GLX" is used exactly as before. The two functions use memory and vector facilities directly, so I include those two headers here rather than relying on another header to bring them in.

No new test seems necessary, because the fixture's interface is unchanged and the tests that read pixels exercise both paths. What they should pin down is that one colour read through OutputPixel equals the matching three bytes from OutputPixels, at index ((height - 1 - y) * width + x) * 3. An odd view width is the interesting case there, because it is where a wrong alignment would show.

@@ -9,19 +9,47 @@
 
 #include <GL/glx.h>
 
+#include <memory>
+#include <vector>
+
 #include "fixtures/WxToolkit.h"
 #include "opengl_directx/QZTextureOpenGL.h"
 
 namespace videotest {
 
+namespace {
+
+// Closes a display connection when its owner goes.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Whether the default display offers GLX, asked over a connection of its own that is closed again
+// on return.
+bool DisplayHasGlx() {
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  int errorBase = 0, eventBase = 0;
+  return display && glXQueryExtension(display.get(), &errorBase, &eventBase);
+}
+
+// The RGB bytes of an area of the back buffer without padding, its lowest row first. The area's y
+// counts from the bottom, as OpenGL counts rows.
+std::vector<uint8_t> ReadBackBuffer(const wxRect& area) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(area.width) * area.height * 3);
+  glReadBuffer(GL_BACK);
+  // By default rows are padded to four bytes: a width of 401 needs 1203 bytes but would take 1204
+  // and overrun rgb.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+}  // namespace
+
 void VideoWindowTest::SetUp() {
   KOVA_REQUIRE_DISPLAY();
   // The tests draw with Mesa's software rasteriser through the virtual display's GLX.
-  Display* display = XOpenDisplay(nullptr);
-  int errorBase = 0, eventBase = 0;
-  const bool glx = display && glXQueryExtension(display, &errorBase, &eventBase);
-  if (display) XCloseDisplay(display);
-  if (!glx) KOVA_DISPLAY_UNUSABLE("the display has no GLX");
+  if (!DisplayHasGlx()) KOVA_DISPLAY_UNUSABLE("the display has no GLX");
   CVideoSourceRenderer::SetDecodingThreadEnabled(0);
   alpha_video_crossfader = 0.5;
   cfg_video_screen_set.store(-1);
@@ -53,24 +81,16 @@
 
 wxColour VideoWindowTest::OutputPixel(int x, int y) {
   const wxSize size = video_->GetOutputCanvas()->GetClientSize();
-  uint8_t rgba[4] = {};
-  glReadBuffer(GL_BACK);
   // OpenGL counts rows from the bottom, so y = 0 in a view 300 high reads row 299.
-  glReadPixels(x, size.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return wxColour(rgba[0], rgba[1], rgba[2]);
+  const std::vector<uint8_t> rgb = ReadBackBuffer(wxRect(x, size.y - 1 - y, 1, 1));
+  return wxColour(rgb[0], rgb[1], rgb[2]);
 }
 
 std::vector<uint8_t> VideoWindowTest::OutputPixels(int& width, int& height) {
   const wxSize size = video_->GetOutputCanvas()->GetClientSize();
   width = size.x;
   height = size.y;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  glReadBuffer(GL_BACK);
-  // By default rows are padded to four bytes: a width of 401 needs 1203 bytes but would take 1204
-  // and overrun rgb.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  return ReadBackBuffer(wxRect(0, 0, width, height));
 }
 
 void VideoWindowTest::UseRenderers(QZVideoFrameSource* a, CAudioSignalSource* positionA,
